CreateControlFont can produce a font of the wrong size when its inputs are extreme or the system's answers are missing. At a very small scale the height rounds to 0, which GDI takes as its own default height, so text grows just when it should be tiny. The system-font case also relies on the message font and the screen resolution being available, and a resolution of 0 ends up as a divisor. Control fonts should get a sensible, non-zero height in these cases, and ControlFontPixels should keep 0 for the system font. Ordinary sizes must stay as they are.

CreateControlFont ends in CreateFontIndirectW, and the sign and value of lfHeight decide what comes back. A negative value asks for a character height, a positive value asks for a cell height, and 0 asks GDI for a default height of its own choosing. The present code computes lfHeight by rounding in two places and lets the result be 0 in both. A size that shrinks to nothing therefore becomes a request for normal-sized text.

For a font named by the design, take 8 points at 96 dpi and a scale of 0.04. ControlFontPixels returns 8 × 0.04 × 96 / 72, which is about 0.43. std::lround turns that into 0, so lfHeight is 0 and the text comes out far larger than at a slightly bigger scale. At a scale of 0 the result is exactly 0, which ends the same way and also collides with the value that ControlFontPixels reserves for the system's font.

The system-font branch has the same rounding problem. A message font with lfHeight -12 at a system dpi of 96, scaled by 0.04 for a target of 96 dpi, gives -0.48 and again rounds to 0. This branch also trusts two calls without looking at their results. If SystemParametersInfoW fails, system stays zeroed, so font has no height, face or weight. If GetDC returns null, GetDeviceCaps yields 0 and the scaling divides by it. The result is then infinite or not a number, and std::lround has no meaningful answer for either.

I want one rule for what counts as a usable size, so I put it in a small helper, UsablePixels, which clamps a size to the range from 1 to 16384 pixels. One pixel is the smallest height that is still a real request. The upper limit is far beyond any screen text, and it keeps an infinite or absurd value inside what std::lround and LONG can hold. A value that is not a number needs its own test, because std::clamp would pass it through; it becomes 1 pixel.

The helper has to be applied in CreateControlFont and not just in ControlFontPixels. ControlWindow.cpp passes the result of ControlFontPixels straight on, but CaptionDraw.cpp fits a caption by calling CreateControlFont with pixel sizes that the fitting supplies. Those sizes may well be smaller than the design's, so a guard in ControlFontPixels alone would miss them. I still want it there too, because the size reported for a named font should agree with the font that is created, and a named font should not report the 0 that means the system's font.

I considered returning a null HFONT for an unusable size. That would push the decision onto callers that treat the result as a font, and selecting a null font most likely leaves whatever font the device context already had. A tiny font is the honest continuation of a shrinking scale, so clamping fits better than failing.

For the system font I move the two queries into helpers, ScreenDpi and MessageFont. ScreenDpi falls back to kDesignDpi, which is 96, when there is no screen DC or the reported resolution is not positive. That is a guess on a high-resolution screen: a message font of -18 that really belongs to 144 dpi would then come out half as large again as it should. It is still a finite and readable size, which the present division by 0 cannot promise.

MessageFont tries SystemParametersInfoW first, so the usual path reads the same lfMessageFont as today. If that call fails, it reads DEFAULT_GUI_FONT through GetObjectW, since that stock font is also meant for dialogs and needs no metrics structure. If that fails as well, it leaves the face to the font mapper with normal weight and the default character set. In each of these cases a height of 0 is replaced by 9 points at the screen's resolution, which is -12 at 96 dpi. The replacement happens before scaling, so the fallback follows the target dpi and scale like any other message font.

The sign of lfHeight needs care here. The system may give a positive cell height, and the present comment promises that the sign is kept. Clamping the signed value directly would turn every negative height into 1, so I clamp the absolute value and restore the sign of the original with std::copysign. The -12 example at a scale of 0.04 then gives -1 instead of 0, and a positive height would bottom out at 1.

Ordinary results must not move by even a pixel. I keep the expression font.lfHeight * scale * dpi / systemDpi in its present order, so no floating-point difference can push a value across a rounding boundary. std::lround rounds halves away from zero on both sides, so restoring the sign before rounding gives what it gives today. A message font of -12 at 96 dpi still becomes -18 at 144 dpi and scale 1, and 8 points at 96 dpi and scale 1.5 is still 16 pixels.

One further choice is about the headers. windows.h may define min and max as macros, depending on how the program is built, so std::max would be fragile in this place. std::clamp has no such conflict and only needs the algorithm header. kDesignDpi already comes from shell/ScreenBoxes.h, so nothing has to be declared elsewhere, and the signatures of both public functions stay the same.

A test can read the created font back with GetObjectW and look at lfHeight. It should pin -1 for a named font at 0.43 pixels, at 0 pixels and at a negative size, and -16 for 16 pixels. For ControlFontPixels it should pin 1 at a scale of 0 for a named face with positive points, 0 for an empty face, and 16 for the ordinary example. With the system font at a scale of 0.04, lfHeight should be non-zero. The failing system calls are hard to provoke in a plain test, so those paths probably have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "win32/ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace rc {
 namespace {
+
+// The sizes a font is asked for in. GDI reads a height of 0 as "the default height", so a size
+// that shrinks to nothing stops at one pixel; the upper end is far above any text on a screen
+// and keeps the rounding within a LONG.
+constexpr double kSmallestFontPixels = 1.0;
+constexpr double kLargestFontPixels = 16384.0;
+
+// The size of the message font when the system does not tell it.
+constexpr double kMessageFontPoints = 9.0;
 
 // Enumeration callback: the first face that is not a raster font sets the flag and returns 0,
 // which ends the enumeration; raster faces return 1 to keep it going.
@@ -33,6 +43,41 @@
   }
   // Any other name is used as the only candidate.
   return {ToWide(wanted)};
+}
+
+// The size nearest to `pixels` that a font can be asked for in.
+double UsablePixels(double pixels) {
+  // std::clamp would hand a NaN back unchanged.
+  if (std::isnan(pixels)) return kSmallestFontPixels;
+  return std::clamp(pixels, kSmallestFontPixels, kLargestFontPixels);
+}
+
+// The primary screen's dots per inch, or the design's when the screen does not tell them.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The system's message font at the primary screen's resolution; its height is never 0.
+LOGFONTW MessageFont(int screenDpi) {
+  LOGFONTW font{};
+  NONCLIENTMETRICSW system{};
+  system.cbSize = sizeof system;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0)) {
+    font = system.lfMessageFont;
+  } else if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) {
+    // No stock font either: the face is left to the font mapper.
+    font = LOGFONTW{};
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+  }
+  if (font.lfHeight == 0) {
+    font.lfHeight = -static_cast<LONG>(std::lround(kMessageFontPoints * screenDpi / 72.0));
+  }
+  return font;
 }
 
 // Each channel is scaled by 100/115, about 0.87 with integer truncation: 240 becomes 208.
@@ -76,27 +121,26 @@
   // A result of 0 means the system font is used. For example, 8 points at 96 dpi and scale 1.5
   // give 8 × 1.5 × 96 / 72 = 16 pixels.
   if (wanted.face.empty() || wanted.points <= 0) return 0;
-  return wanted.points * scale * dpi / 72.0;
+  // A named font never comes to 0, however small the scale: it stops at the smallest size
+  // CreateControlFont makes.
+  return UsablePixels(wanted.points * scale * dpi / 72.0);
 }
 
 HFONT CreateControlFont(const FontSpec& wanted, double pixels, int dpi, double scale) {
   LOGFONTW font{};
   if (wanted.face.empty() || wanted.points <= 0) {
-    NONCLIENTMETRICSW system{};
-    system.cbSize = sizeof system;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0);
-    font = system.lfMessageFont;
     // The system gives it at the primary screen's resolution.
-    HDC screen = GetDC(nullptr);
-    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int systemDpi = ScreenDpi();
+    font = MessageFont(systemDpi);
     // Rescales from the system dpi to the target and keeps the sign of lfHeight: -12 at a system
-    // dpi of 96 becomes -18 at dpi 144 and scale 1.
-    font.lfHeight = static_cast<LONG>(std::lround(font.lfHeight * scale * dpi / systemDpi));
+    // dpi of 96 becomes -18 at dpi 144 and scale 1, and -1 where the scale leaves less than a pixel.
+    const double scaled = font.lfHeight * scale * dpi / systemDpi;
+    font.lfHeight = static_cast<LONG>(std::lround(std::copysign(UsablePixels(std::fabs(scaled)), font.lfHeight)));
     return CreateFontIndirectW(&font);
   }
   // A negative lfHeight asks for the character height (the em), not the cell height.
-  font.lfHeight = -static_cast<LONG>(std::lround(pixels));
+  // Callers that shrink a caption pass sizes of their own, so the size is checked here as well.
+  font.lfHeight = -static_cast<LONG>(std::lround(UsablePixels(pixels)));
   font.lfWeight = wanted.bold ? FW_BOLD : FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfOutPrecision = OUT_TT_PRECIS;
